Sources from old tools are often padded at the end with several Ctrl-Z bytes. Today one of them becomes the line end, and the others stay in the last line's text, so they are handed on as if they were content. When the last chunk ends in a run of Ctrl-Z, the whole run should stay out of the text. Terminator and byte counts should stay as they are, and so should a Ctrl-Z elsewhere in the text.

When the last chunk has been read, the present code looks at one byte, m_chunk[n - 1]. If that byte is kCtrlZ, it becomes CR and an LF is appended. This is right for a source closed by a single Ctrl-Z marker, but some old tools fill the final record with that byte. In that case the bytes before the last one are never examined, so they remain ordinary characters of the last line, and both the print job and the scan job get them from next().

Take the source "abc" followed by three Ctrl-Z bytes, so n is 6. Under the present lines, index 5 becomes CR and LF goes to index 6. The last line then has the text "abc" plus two Ctrl-Z bytes, with 2 terminators and 7 bytes consumed. What I want is the text "abc" with the same 2 and 7. The same thing happens after a complete line: with "abc", LF and two Ctrl-Z bytes, the final line's text is one stray Ctrl-Z today, and it should be empty.

The obvious fix is to shorten n to the start of the run and append CR LF there. That cleans the text, but the first example would then consume 5 bytes instead of 7, and a caller that adds up consumed would lose the padding. SourceLine already documents a way around this: the text ends at a NUL byte inside the line, while consumed counts the bytes the line takes. So I overwrite every Ctrl-Z of the run except the last with NUL, and let the last one become CR as it does now. In the example, indexes 3 and 4 become NUL, index 5 becomes CR and index 6 becomes LF, which gives "abc", 2 and 7. This relies on the line cutting treating NUL as the header describes.

Finding the start of the run is a small search of its own, so I put it in a helper that returns the length of the text without its trailing Ctrl-Z bytes. If the chunk does not end in Ctrl-Z, that length equals n, and the existing test for a missing LF decides as before. If the chunk is nothing but padding, the length is 0 and the line is empty. With a single Ctrl-Z the range to overwrite is empty, so the result is exactly today's. The buffer needs no more room, because one LF is still the only byte appended in this branch. The run cannot be split between chunks either, since a full chunk is cut after its last LF and the run contains none. In UTF-8 the value 26 is plain ASCII, so no multi-byte character can be damaged.

A test should pin down text, terminators and consumed for one Ctrl-Z, for several after text, and for several after an LF. It should also check that a Ctrl-Z followed by other text stays in the line, and that the inspector still receives the padding as it was read, because the overwriting comes after its call.

@@ -29,6 +29,13 @@
     table['\n'] = table['\r'] = table[12] = table[0] = true;
     return table;
 }();
+
+// The length of the text without the Ctrl-Z bytes that end it: all of the text when it ends with
+// another byte, 0 when it holds nothing else.
+std::size_t lengthWithoutCtrlZ(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kCtrlZ);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -172,7 +179,13 @@
     if (m_lastChunkRead) {
         // A Ctrl-Z ending the source becomes CR LF. A final line without LF gets CR LF appended,
         // held by the two spare bytes of m_chunk.
-        if (m_chunk[n - 1] == kCtrlZ) {
+        const std::size_t textLength =
+            lengthWithoutCtrlZ(std::string_view(m_chunk.data(), n));
+        if (textLength < n) {
+            // Some tools pad the end of a source with a run of Ctrl-Z. All but the last become
+            // NULs, which end the line's text but still count among the bytes it takes. The run
+            // holds no LF, so it lies in this chunk as a whole.
+            std::fill(m_chunk.data() + textLength, m_chunk.data() + n - 1, '\0');
             m_chunk[n - 1] = kCr;
             m_chunk[n++] = kLf;
         } else if (m_chunk[n - 1] != kLf) {
